The two test fixtures in the slideshow window tests each spell out how a small test photo is made, and the second does so in a loop over a single name. State the size, format and folder of these photos once, so the fixtures cannot drift apart. The photos themselves must stay the same.

ShowWindow::SetUp and ShowKeys::SetUp contain the same three statements: create a 64 by 48 QImage in Format_RGB32, fill it, and save it as a JPEG under photos/ in the temporary directory. Only the file name and the colour differ. The ShowKeys version also wraps them in a range-for over a list that holds just "three.jpg", so a reader looks for further names that do not exist. If someone changes the size or the format in one fixture, the other silently keeps the old value.

I want one protected member of ShowWindow, WritePhoto, that takes the name and the colour. ShowKeys calls ShowWindow::SetUp, and its own SetUp already uses dir and Set from the base class, so a member fits and needs no extra path argument. Adding "three.jpg" to the loop in the base fixture would be shorter still, but then the plain ShowWindow tests would also get a third photo, and one.jpg and two.jpg would need a different colour from it anyway. The loop over "one.jpg" and "two.jpg" stays, because it really has two names.

The output does not change. For "one.jpg" with Qt::darkGreen, the present code saves a 64 by 48 dark green JPEG at photos/one.jpg, and WritePhoto builds the same path and passes the same arguments to fill and save. For "three.jpg" with Qt::darkBlue, the present loop runs once and writes photos/three.jpg, and the single call writes that same file. The colour parameter is a Qt::GlobalColor, so the same QImage::fill overload is chosen as today.

The result of photo.save is ignored now, and I leave it that way, since checking it would be a separate decision. The comments about the dark green and dark blue photos remain true where they stand. No new test is needed: the existing tests run on these files, and the quiet-hours test, which measures the dark green after dimming, should pass with its expected value untouched.

@@ -75,11 +75,8 @@
         std::filesystem::create_directories(dir / "photos");
         // Both photos are 64 by 48 and dark green; the quiet-hours test measures that colour after
         // dimming.
-        for (const char* name : {"one.jpg", "two.jpg"}) {
-            QImage photo(64, 48, QImage::Format_RGB32);
-            photo.fill(Qt::darkGreen);
-            photo.save(QString::fromStdString(dir / ("photos/" + std::string(name))), "JPG");
-        }
+        for (const char* name : {"one.jpg", "two.jpg"})
+            WritePhoto(name, Qt::darkGreen);
         SettingsStore store(dir / "settings.ini");
         // VM_SOURCE_DIR comes from the build, so the tests read the data folder of the source
         // tree.
@@ -97,6 +94,13 @@
     // Every test calls this before it creates the session, so the window starts with the value.
     void Set(const char* name, const char* value) { SettingsStore(dir / "settings.ini").WriteString("Miscellaneous", name, value); }
     StartupContext Context() { return {"RunMode", false, dir / "win.ini"}; }
+    // Writes a 64 by 48 JPEG of one colour into the photos folder.
+    void WritePhoto(const std::string& name, Qt::GlobalColor colour)
+    {
+        QImage photo(64, 48, QImage::Format_RGB32);
+        photo.fill(colour);
+        photo.save(QString::fromStdString(dir / ("photos/" + name)), "JPG");
+    }
 
     // Joined with `/` it yields std::string paths, which are compared directly with CurrentPhoto
     // and history entries.
@@ -362,11 +366,7 @@
         // Captions are off unless a test turns them on, so no balloon interferes with the keys.
         SettingsStore(dir / "settings.ini").WriteString("Assistant", "SpeakDescript", "0");
         // A third photo, dark blue, so steps after one.jpg and two.jpg still bring something new.
-        for (const char* name : {"three.jpg"}) {
-            QImage photo(64, 48, QImage::Format_RGB32);
-            photo.fill(Qt::darkBlue);
-            photo.save(QString::fromStdString(dir / ("photos/" + std::string(name))), "JPG");
-        }
+        WritePhoto("three.jpg", Qt::darkBlue);
     }
     // A value of "0" switches a key off: with Wallpaper at 0, W neither sets a wallpaper nor ends
     // the show.
